RleWalker handles encoded runs one at a time. Every run costs a pass through the record state and another through the state for its value, and in RLE24 each run's colour is computed alone, while absolute runs already go to a kernel many pixels at a time. Streams made mostly of encoded runs, the usual product of compression, gain nothing from the kernels. Successive encoded runs that lie whole in a piece should be handled together, in RLE24, RLE8 and RLE4, when walking and when scanning. The bytes written, the counts returned and the streams refused must stay the same.

The walk in RleWalker::Step is a state machine. In kRecord it reads one byte: a 0 leads to kEscape, and any other count calls Run(1, false), because an encoded run stores one value whatever its count. For RLE24 that puts the walker in kTriplets with left_ at 1. The next pass of the loop finds n equal to 1, calls CharcoalValue once and goes back to kRecord. So each encoded run costs two passes through the switch and one scalar computation.

Absolute runs fare better. When kTriplets has two or more whole triplets at hand, it gives them to CharcoalRows24 in one call. An encoded run can never reach that branch, since its left_ starts at 1. A stream with long repeats consists mostly of encoded runs, so the streams that compress best are the ones that never use a kernel. Nothing is wrong in the output; what is missing is a way to take neighbouring encoded runs together.

The shape of the data makes this easy. An RLE24 encoded run is four bytes: the count, then blue, green and red. A row of such records looks exactly like a row of 32-bit pixels whose colours lie at byte offsets 1, 2 and 3, with one other byte that must be kept. CharcoalRows32 accepts the channel offsets as a ByteChannels value, works in place, and writes the fourth byte of each pixel as it read it. The counts therefore survive without any copying on my side.

I considered gathering the triplets into a scratch array for CharcoalRows24 and spreading the results back. That needs a buffer and two extra copies, all to imitate a layout that CharcoalRows32 already takes. I also considered remembering the last colour, but that helps only when neighbouring runs repeat a colour, which an encoder would normally merge into one run anyway. Treating the records as 32-bit pixels is the simplest of the three and helps whatever the colours are.

Before calling the kernel I have to know how many records follow one another. A small helper, EncodedRecords, looks at the count byte of each record and stops at the first 0, because that byte begins an escape and everything after it has another meaning. It also considers only records that fit whole before end. Both limits matter: reading past an escape would misread the stream, and counting a cut record would touch bytes that have not arrived.

The same counting serves the index codings. Their encoded run is two bytes, a count and one byte of indices, which Run handles today through a one-byte Skip. With a record size of 2 the walker can step over a succession of them in one pass, and it writes nothing. The record size depends only on coding_, so Step can settle it once before its loop. Any coding other than RLE24 gets 2, which matches what Run does for an encoded run.

A batch needs an upper bound. A buffer held whole can be scanned in a single call, so the number of successive records may be very large, while the kernel takes its width and stride as int32_t. I choose 1024 records, which is 4096 bytes for RLE24. The stride then fits with plenty of room, and the pass over the counts and the pass over the colours stay on the same small block of memory. Where more records follow, the walker is still in kRecord and the loop simply takes the next batch.

Take the RLE24 bytes 05 10 20 30 02 40 50 60 00 01 in hexadecimal. The first colour has a weighted sum of 35.04 and becomes DC; the second has 83.04 and becomes AC. Today the loop makes six passes and calls CharcoalValue twice. With batches it makes three: one for both records through CharcoalRows32, one for the 0 and one for the end-of-bitmap escape. Both ways the result is 05 DC DC DC 02 AC AC AC 00 01, with the walker in kDone.

Now let the first piece end early, at 05 10 20 30 02 40 50. Seven bytes hold one whole record, so the batch is a single run, and 02 40 50 remains. No whole record is left there, so the walker reads the count 02 as it does today, enters kTriplets with left_ at 1 and returns 2. The next piece starts with 40 50 60 and completes the triplet. The present code returns the same 2 at the same point, so callers that pass the tail in again need no change.

The path for a single triplet therefore has to stay, although it becomes rarer. It serves an encoded run whose count was consumed in an earlier piece, and an absolute run that has just one whole triplet at hand. A batch of one record also computes a single colour, and calling a kernel for that seems wasteful, since kTriplets already avoids it for n equal to 1. I put the scalar assignment in one helper that both places use, so they cannot drift apart.

Scan shares Step with kTransform false, and it must not write, so the colour work stays behind that flag while the stepping applies to both versions. WalkWholeStream relies on a cut triplet leaving the walker in kTriplets, which MayStop refuses for RLE24. That still holds because a record cut by the end is never part of a batch. I state this next to the existing explanation, since the argument now depends on it.

A test should compare one walk over a whole stream with walks over the same stream split at every position, passing the returned bytes in again. The stream should mix encoded runs, absolute runs of odd length, moves and row ends. It should also hold more than 1024 successive encoded runs, so that the batch limit is crossed. For RLE8 and RLE4 the bytes must come out untouched, and PastEnd must agree with the bytes that follow the end-of-bitmap record. I expect the kernel and CharcoalValue to agree on every colour, as their shared contract says, and this comparison would check it.

@@ -2,8 +2,9 @@
  * Applies the charcoal kernels as the BMP's layout demands. Rows of whole pixels go through
  * PixelTransform, which picks a kernel by format. RLE streams go through RleWalker, whose state
  * carries over between calls, so pieces must come in stream order and the bytes Step returns must
- * be passed in again. WalkWholeStream runs the same walk over a complete stream without changing
- * it.
+ * be passed in again. Encoded runs that lie whole in a piece are taken in batches, which changes
+ * nothing in what is written or returned. WalkWholeStream runs the same walk over a complete
+ * stream without changing it.
  */
 #include "lib/pipeline/pixel_transform.h"
 
@@ -21,6 +22,44 @@
     ++byte;
   }
   return byte;
+}
+
+// An encoded run of RLE24 is four bytes: a count, then blue, green and red. That is the shape of
+// a 32-bit pixel whose fourth byte, here the count, is kept.
+constexpr size_t kTripletRecordBytes = 4;
+constexpr ByteChannels kRecordChannels = {1, 2, 3};
+// An encoded run of the index codings is a count and one byte of indices.
+constexpr size_t kIndexRecordBytes = 2;
+// The most encoded runs taken at once. The counts are read before the colours are written, and
+// this keeps both passes on the same 4 KiB; it also keeps a batch's stride within int32_t.
+constexpr size_t kRecordBatch = 1024;
+
+size_t RecordBytes(BMPStream coding) {
+  return coding == BMPStream::kRLE24 ? kTripletRecordBytes : kIndexRecordBytes;
+}
+
+// Counts the encoded runs that follow one another from p on, at most kRecordBatch. An escape,
+// whose first byte is 0, ends them, and so does a record that is not whole before `end`.
+size_t EncodedRecords(const uint8_t* p, const uint8_t* end, size_t recordBytes) {
+  const size_t whole = static_cast<size_t>(end - p) / recordBytes;
+  const size_t limit = whole < kRecordBatch ? whole : kRecordBatch;
+  size_t records = 0;
+  while (records < limit && p[records * recordBytes] != 0) ++records;
+  return records;
+}
+
+void CharcoalTriplet(uint8_t* p) {
+  p[0] = p[1] = p[2] = CharcoalValue(p[0], p[1], p[2]);
+}
+
+// Transforms the colours of `records` RLE24 encoded runs in place and keeps their counts.
+void CharcoalRecords(uint8_t* p, size_t records) {
+  if (records == 1) {
+    CharcoalTriplet(p + 1);
+    return;
+  }
+  CharcoalRows32(p, p, static_cast<int32_t>(records), 1,
+                 static_cast<int32_t>(kTripletRecordBytes * records), kRecordChannels);
 }
 
 }  // namespace
@@ -74,18 +113,28 @@
 
 template <bool kTransform>
 size_t RleWalker::Step(uint8_t* begin, uint8_t* end) {
+  const size_t recordBytes = RecordBytes(coding_);
   uint8_t* p = begin;
   while (p < end) {
     switch (state_) {
-      case State::kRecord:
+      case State::kRecord: {
+        // An encoded run stores one value whatever its count, so a count of 5 in RLE24 still
+        // changes just three bytes, and all encoded runs of a stream are equally long.
+        const size_t records = EncodedRecords(p, end, recordBytes);
+        if (records != 0) {
+          // After whole records the walk is between two records again: the state stands.
+          if (kTransform && coding_ == BMPStream::kRLE24) CharcoalRecords(p, records);
+          p += records * recordBytes;
+          break;
+        }
         if (*p++ == 0) {
           state_ = State::kEscape;
         } else {
-          // An encoded run stores one triplet whatever its count, so a count of 5 still changes
-          // just three bytes.
+          // The piece ends inside this run; its value is awaited as a state.
           Run(1, false);
         }
         break;
+      }
       case State::kEscape: {
         const uint8_t escape = *p++;
         if (escape == 0) {
@@ -109,7 +158,9 @@
         if (n == 0) return static_cast<size_t>(end - p);
         if (!kTransform) {
         } else if (n == 1) {
-          p[0] = p[1] = p[2] = CharcoalValue(p[0], p[1], p[2]);
+          // An encoded run whose count came in an earlier piece, or an absolute run with one
+          // whole triplet at hand.
+          CharcoalTriplet(p);
         } else {
           CharcoalRows24(p, p, static_cast<int32_t>(n), 1, static_cast<int32_t>(3 * n));
         }
@@ -157,7 +208,8 @@
   RleWalker walker(layout->stream);
   walker.Scan(stream, stream + layout->pixelBytes);
   // Scan's result can be ignored, since a cut triplet leaves the walker in kTriplets, which
-  // MayStop refuses for RLE24.
+  // MayStop refuses for RLE24. A record cut by the end is never part of a batch, so its triplet
+  // leaves the walker there too.
   if (!walker.MayStop()) return Status::kCompressedRun;
   if (layout->walkToEnd) {
     // Without an end-of-bitmap record PastEnd() is 0 and the full length stands; 100 bytes with 4
